With `-fields`, anyone who wants the full set of columns has to type all twelve names, and anyone who wants all but one has to type eleven. That is tedious and easy to get wrong. Let `-fields` accept `all` for every field, in the order the option's help lists them, and `-NAME` to drop a field given earlier in the list, as in `all,-pid`. Dropping a field that was not given before should be a start-up error. The help text and the unknown-field message should mention `all`. Lists of plain field names must keep giving the columns they give today.

The loop over `v.fields` in `setup` cuts the text at commas, trims spaces, skips empty names and hands each remaining name to `logs::ParseField`. A name it does not know ends start-up with the unknown-field message, and a known one is pushed onto `run.fields`. There is no way to refer to the fields as a set, so a user who wants a complete table of the log has to copy twelve names out of the help text. Leaving out one noisy column means copying eleven.

The loop already treats the list as a sequence of entries and builds the columns in order, so two more kinds of entry fit in naturally. The entry `all` appends every field, and an entry with a leading minus removes a field that earlier entries gave. Applying entries strictly from left to right leaves no precedence to explain. It also gives a cheap way to reorder: `all,-pid,pid` puts pid in the last column.

A separate option for exclusions would be the other obvious route, but each option is bound to a member of `OptionValues`, so it would need a new variable there. It would also raise the question of how two lists combine when they come from different sources. Keeping everything in the one value avoids both problems, because the environment and configuration files deliver the same text to the same loop.

The order behind `all` has to be predictable, since the columns are TAB-separated and their position is probably all that a downstream script has to go by. I walk `logs::Field` from 0 up to `logs::kFieldCount`. The enum declares its values in the same order as the help text lists the names, so the help can simply say that `all` uses that order. Handling one entry now involves three cases, so I move it into a small file-local function, `applyFieldEntry`, and the loop keeps only the splitting and trimming.

For a plain list nothing changes in the result. `time, user,,db` still gives time, user and db, and a repeated name still gives a repeated column. With `all`, the present code returns an error that starts with `unknown field "all" in -fields`, whereas the new code fills `run.fields` with twelve entries from `kTime` to `kRedisDb`. With `all,-pid` the present code stops at the first entry in the same way, and the new code yields eleven columns without `kPid`.

Dropping something that is not there needs a decision. In `time,-user` the minus entry has no effect, and silently accepting it would hide a misunderstanding, for example someone writing only `-pid` and expecting all the other fields. I return an error that names the field and says it was not given before. Both of these lists already fail today as unknown fields, so no working setting is lost. Dropping removes every earlier occurrence, so `time,user,time,-time` leaves only user. A list that drops everything it gave, such as `time,-time`, ends up empty, and `run.fields` is then the same as when no field is asked for.

A misspelt name after the minus, as in `all,-pdi`, goes to the unknown-field message, and I quote the entry with its minus so the user can find it in the list. `-all` ends there as well, because `all` is not a field name to `logs::ParseField`. The existing wording of that message stays intact up to `redis_db`, and I append a short mention of `all` after it. The help text grows in the same way, at its end.

The mask in `run.reader.fields` needs no new logic, because it is computed from `run.fields` after the loop has finished. A dropped field therefore never gets its bit, and the reader may leave it empty and spare the work. For `all` the mask is 0xFFF, and for `all,-pid` it is 0xFEF, since `kPid` has the value 4. Only the comment there should mention drops, and the comment above the loop should describe entries instead of names.

Tests should pin down the twelve columns of `all` and their order, the eleven columns and the mask of `all,-pid`, and the moved column of `all,-pid,pid`. They should also cover the error for `time,-user`, the quoted entry in the error for `all,-pdi`, and a plain list with blanks and a repeated name to show that it behaves as before. Spaces around the new entries deserve one case too: `all, -pid` must equal `all,-pid`, which holds because trimming comes before the entry is interpreted.

@@ -1,7 +1,39 @@
 // The options of tw-log-records.
 #include "tools/tw-log-records/options.h"
 
+#include <algorithm>
+
 namespace tw::logrecords {
+
+namespace {
+
+// Applies one entry of -fields, trimmed and not empty, to the columns given by the entries before
+// it: a name adds its field, "all" adds every field in the order of logs::Field (the order of the
+// usage text), and "-name" removes the field wherever it was given.
+config::Error applyFieldEntry(std::string_view entry, std::vector<logs::Field>& columns) {
+  if (entry == "all") {
+    for (std::size_t i = 0; i < logs::kFieldCount; ++i) columns.push_back(static_cast<logs::Field>(i));
+    return std::nullopt;
+  }
+  const bool drop = entry.front() == '-';
+  const std::string_view name = drop ? entry.substr(1) : entry;
+  const auto field = logs::ParseField(name);
+  if (!field) {
+    return "unknown field " + config::Quote(entry) +
+           " in -fields; known: time, user, db, client, pid, session, app, duration_ms, rows_sent, "
+           "rows_examined, lock_ms, redis_db; or all for every field";
+  }
+  if (!drop) {
+    columns.push_back(*field);
+    return std::nullopt;
+  }
+  const auto kept = std::remove(columns.begin(), columns.end(), *field);
+  if (kept == columns.end()) return "-fields drops " + config::Quote(name) + ", which is not given before it";
+  columns.erase(kept, columns.end());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parses nothing itself; main calls it before setup, so the record is already filled in when setup
 // calls Parse.
@@ -24,7 +56,8 @@
       {"pg-prefix", {"log_line_prefix of pg-stderr logs", &v.pgPrefix}},
       {"fields",
        {"Comma-separated fields to write before each query, TAB-separated: time, user, db, client, pid, "
-        "session, app, duration_ms, rows_sent, rows_examined, lock_ms, redis_db",
+        "session, app, duration_ms, rows_sent, rows_examined, lock_ms, redis_db; all stands for every "
+        "field in this order, and -NAME drops a field given before it, as in all,-pid",
         &v.fields}},
       {"record-sep",
        {"Record separator written after each query; as char or base 2, 8, 10 or 16 integer", &v.recordSep}},
@@ -46,28 +79,24 @@
   run.reader.strict = v.strict;
   run.fields.clear();
   std::string_view rest = v.fields;
-  // Blanks around a name are trimmed and empty names skipped: "time, user,,db" gives time, user,
-  // db. Order and repeats are kept, as Run writes one column per entry.
+  // Blanks around an entry are trimmed and empty entries skipped: "time, user,,db" gives time, user,
+  // db. Entries apply in order: "all,-pid" gives every field but pid, "all,-pid,pid" moves pid to
+  // the end. Repeats are kept, as Run writes one column per element of run.fields.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view name = rest.substr(0, comma);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (!name.empty()) {
-      const auto field = logs::ParseField(name);
-      if (!field) {
-        return "unknown field " + config::Quote(name) +
-               " in -fields; known: time, user, db, client, pid, session, app, duration_ms, rows_sent, "
-               "rows_examined, lock_ms, redis_db";
-      }
-      run.fields.push_back(*field);
+      if (config::Error e = applyFieldEntry(name, run.fields)) return e;
     }
     // Without a comma the name was all of `rest`, and the empty view ends the loop; npos + 1 would
     // wrap to 0 and repeat the same name forever.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   run.reader.fields = 0;
-  // One bit per field, so a repeated name sets its bit once though its column is written twice.
+  // One bit per field left after the drops, so the reader is not asked for a dropped field; a
+  // repeated name sets its bit once though its column is written twice.
   for (logs::Field f : run.fields) run.reader.fields |= 1u << static_cast<int>(f);
   run.recordSep = v.recordSep.Get();
   // WasSet tells an explicit false, which wins even on a terminal, from the default false.
